Opening the device channel from a configuration string that holds a non-integer time-out can fail halfway. With a bad read time-out, a serial open raises an error although the port is open and its pump is running. With a bad TCP/IP time-out, the device stays connected without a pump. The caller sees a failure, yet the line is still held. Wanted: a time-out value that does not convert is reported before any port or connection is opened, and whenever opening raises an error, including when the pump cannot start, the channel is left closed.

Opening a configured connection mixes two kinds of work: reading values from `FConfigString` and bringing the transport up. Some values are read only after the transport already exists. The configuration readers raise `EConvertError` for a number that is not an integer, so any of those late reads can leave `Open` by an exception at a moment when the channel is half built.

The serial path shows it most clearly. It opens the port, calls `StartPump`, and only then evaluates `GetConfigReadTimeout(FConfigString)` to set `FTimeout`. Suppose the string names a working port and carries `ReadTimeout=abc`. Today the port opens, the pump starts, and then `EConvertError` goes to the caller. The transport and the pump are both still held, `FTimeout` keeps whatever it had before, and `FClosedLogLine` has not been set for this port. A caller that treats the exception as "not open" is wrong.

The TCP/IP path fails in a different half-state. `TTCPConnection::Connect` succeeds and the result is stored in `FTransport`, and then `GetConfigTCPIPTimeout` is evaluated for `SetWriteTimeout`. With a value of `abc` there, the exception leaves a connected socket in `FTransport` with no pump behind it. The device sees a connected peer that never sends or reads, and that can block a device which serves one connection at a time. `FClosedLogLine` is again not the one for this connection, so a later close would probably log a line about an earlier one, or an empty line.

The root cause is the order of the steps, so I fix the order. All the settings of a configured connection are read first, into one value that describes the opening: the three log lines, the read time-out and a function that makes the transport. Two helpers build it, `PlanTCPIPOpening` and `PlanSerialPortOpening`. Nothing is opened while a plan is being built, so a conversion failure has nothing to undo.

The obvious alternative is to leave the order as it is and wrap the body of `Open` in a handler that closes the channel on any exception. That would clean up, but the program would still connect to a device and drop it straight away just to find that a number in its own configuration is bad. On the close path it would also meet a closing log line that does not belong to the transport. Checking the input before acting on it is simpler and does not touch the device at all.

With the plan in hand, both kinds of connection share one sequence: reset `FUSBDelay`, log the opening line, make the transport, start the pump, set `FTimeout`, set `FClosedLogLine`, log the opened line. The present code writes this sequence out twice with small differences, which is how the late reads slipped in. After the pump starts, the values that remain to be stored are already computed, so no configuration value can fail there any more.

The function in the plan can use the existing `TTransportFactory` type, because it has exactly that shape: no arguments, and a transport as the result. The details of each kind stay inside it. For TCP/IP it connects and sets the write time-out from the same value that becomes the read time-out. For serial it keeps the present handling: a failure is logged with its own message and raised again as `ECanNotOpenCOMPort` naming the port, and the notes are logged once the port is open.

One more failure can come after the transport is up. `StartPump` constructs a `TCommunicationThread`, and starting a thread can raise `std::system_error` when the system refuses one. Today that leaves `FTransport` set without a pump, for a factory transport as well as for a configured one. I handle it inside `StartPump`, which releases the transport and passes the exception on unchanged. That way the factory branch gets the same guarantee without a change to its own steps. Destroying the transport should be enough, since it owns its descriptor.

The order in which values are read matters when more than one is bad. For TCP/IP I keep host, port, connection time-out, then TCP/IP time-out, so the first bad value reported is the same as today. For serial, `TSerialSettings::FromConfigString` still comes first and the read time-out follows it.

Two small differences are visible to a caller. If a serial port cannot be opened and the read time-out is also bad, the exception today is `ECanNotOpenCOMPort`, because the port is tried first; now it is `EConvertError`, because the configuration is checked first. And with a bad read, connection or TCP/IP time-out, the "opening" or "connecting" line no longer appears in the log, which is accurate, since nothing is attempted. In that case `FUSBDelay` also keeps its value, because its reset comes after the plan is complete.

For a valid string the results do not change. Take a TCP/IP string with a TCP/IP time-out of 3000. Today the socket gets a write time-out of 3000 and `FTimeout` becomes 3000, with the connecting line logged before the attempt and the connected line after the pump starts. The new sequence gives the same two values and the same two lines in the same order. Replace 3000 with `abc` and today the peer accepts a connection that stays up; afterwards the peer sees no connection at all and the caller gets the same `EConvertError`.

`Open` still closes whatever was up before it does anything else, including before it reads the settings. I considered reading the settings first, so that a bad string would leave an earlier connection alive. That would make the state after a failure depend on what was there before, and `Open` has always replaced the old connection. Closing first gives one simple rule: when `Open` raises, the channel is closed. A `false` result is a separate matter, because a pump that has already stopped may still be held then, and I leave that as it is.

That rule also touches `Reconnect`, which does nothing while `Kind()` is `ckUnknown`. Its comment gives `Close` as the example of having no pump. An `Open` that raised now always ends in the same state, so the comment should say so. The behaviour of `Reconnect` itself stays the same.

Tests should pin down the half-states. One points a TCP/IP string with a non-integer TCP/IP time-out at a local listener and checks that `EConvertError` is raised, that `IsOpen()` is false, that `Kind()` is `ckUnknown` and that the listener has no pending connection. Another uses a serial string with a missing port and a bad read time-out and expects `EConvertError` rather than `ECanNotOpenCOMPort`. A third opens the channel successfully, sets a bad string, opens again and checks that the earlier connection is gone and `Timeout()` is unchanged. The refused thread is hard to provoke reliably, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Implements the device channel. Open chooses the transport, taking the factory first and
- * otherwise the configuration string's connection type (TCP/IP or serial). It then starts a
- * TCommunicationThread that moves bytes between the transport and the two TIOBuffers, and takes
- * the read time-out from the configuration. Reads run in the caller's thread, waking when data is
+ * otherwise the configuration string's connection type (TCP/IP or serial). The settings of a
+ * configured connection, the read time-out among them, are all read before its transport is made,
+ * so a bad value leaves nothing open. Open then starts a TCommunicationThread that moves bytes
+ * between the transport and the two TIOBuffers. Reads run in the caller's thread, waking when data is
  * appended to the read buffer or every 20 ms, and they throw once the pump has stopped. Writes
  * only append to the send buffer and wake the pump. Close stops and joins the pump before the
  * transport is closed and released. Traffic is logged only when a logger exists.
@@ -53,6 +54,68 @@
     return AppServices::Logger() != nullptr;
 }
 
+// What Open needs for one connection described by the configuration string. A plan is complete
+// before any transport exists, so a value that does not convert is reported while nothing is open.
+struct TOpeningPlan {
+    QString OpeningLine; // logged before the transport is made
+    QString OpenedLine;  // logged once the pump has been started
+    QString ClosedLine;  // logged when the transport is closed
+    int32_t ReadTimeout = 0;
+    // Makes the transport, ready for the pump; raises what Open raises for this connection type.
+    TCommunication::TTransportFactory MakeTransport;
+};
+
+TOpeningPlan PlanTCPIPOpening(const QString& ConfigString)
+{
+    const QString host = GetConfigHost(ConfigString);
+    const int32_t port = GetConfigPort(ConfigString);
+    const int32_t connectionTimeout = GetConfigConnectionTimeout(ConfigString);
+    // The TCP/IP time-out serves both as the transport's write time-out and as the read time-out
+    // of the channel.
+    const int32_t timeout = GetConfigTCPIPTimeout(ConfigString);
+
+    TOpeningPlan plan;
+    plan.OpeningLine = Format(rstrConnectingTo, host, port);
+    plan.OpenedLine = Format(rstrConnectedTo, port, host);
+    plan.ClosedLine = Format(rstrDisconnectedFrom, port, host);
+    plan.ReadTimeout = timeout;
+    // Connect failures propagate to the caller of Open.
+    plan.MakeTransport = [host, port, connectionTimeout, timeout]() -> std::unique_ptr<TByteTransport> {
+        std::unique_ptr<TByteTransport> transport = TTCPConnection::Connect(host, port, connectionTimeout);
+        transport->SetWriteTimeout(timeout);
+        return transport;
+    };
+    return plan;
+}
+
+TOpeningPlan PlanSerialPortOpening(const QString& ConfigString)
+{
+    const TSerialSettings settings = TSerialSettings::FromConfigString(ConfigString);
+
+    TOpeningPlan plan;
+    plan.ReadTimeout = GetConfigReadTimeout(ConfigString);
+    plan.OpeningLine = Format(rstrOpeningCOMPort, settings.PortName);
+    plan.OpenedLine = Format(rstrCOMPortOpened, ConfigString);
+    plan.ClosedLine = Format(rstrCOMPortClosed, settings.PortName);
+    plan.MakeTransport = [settings]() -> std::unique_ptr<TByteTransport> {
+        QStringList notes;
+        std::unique_ptr<TByteTransport> transport;
+        // A serial open failure is logged with its own message and raised again as
+        // ECanNotOpenCOMPort naming the port.
+        try {
+            transport = TSerialPort::Open(settings, notes);
+        } catch (const Exception& e) {
+            WriteLog(e.Message());
+            throw ECanNotOpenCOMPort(Format(rstrCanNotOpenCOMPort, settings.PortName));
+        }
+        // Notes collected by TSerialPort::Open are logged only after the port is open.
+        for (const QString& note : notes)
+            WriteLog(note);
+        return transport;
+    };
+    return plan;
+}
+
 } // namespace
 
 // FLoggedBytesCount starts at INT32_MAX, so no received chunk is shortened in the log until
@@ -173,8 +236,14 @@
     // Both buffers are cleared so that no bytes from an earlier connection are read. FTransport
     // must already be set, and the pump starts running as soon as it is constructed.
     ClearBuffers();
-    FCommunicationThread = std::make_unique<TCommunicationThread>(*FTransport, FReadBuffer, FSendBuffer,
-                                                                  [this] { DataReceived(); });
+    try {
+        FCommunicationThread = std::make_unique<TCommunicationThread>(*FTransport, FReadBuffer, FSendBuffer,
+                                                                      [this] { DataReceived(); });
+    } catch (...) {
+        // A transport without a pump is of no use, so it does not stay open behind the exception.
+        FTransport.reset();
+        throw;
+    }
 }
 
 void TCommunication::StopPump()
@@ -191,7 +260,8 @@
 
 bool TCommunication::Open()
 {
-    // Any transport and pump already up are stopped and released first.
+    // Any transport and pump already up are stopped and released first. When an exception leaves
+    // Open, the channel is closed: neither the earlier connection nor a half-made one is held.
     Close();
     if (FTransportFactory) {
         FTransport = FTransportFactory();
@@ -203,40 +273,19 @@
         FClosedLogLine = Format(rstrStreamClosed, FTransport->Name());
         return IsOpen();
     }
-    if (GetConfigConnectionType(FConfigString) == TConfigConnectionType::cctTCPIP) {
-        const QString host = GetConfigHost(FConfigString);
-        const int32_t port = GetConfigPort(FConfigString);
-        FUSBDelay = 0;
-        WriteLog(Format(rstrConnectingTo, host, port));
-        // Connect failures propagate from here. The TCP/IP time-out serves both as the transport's
-        // write time-out and as the read time-out of this channel.
-        FTransport = TTCPConnection::Connect(host, port, GetConfigConnectionTimeout(FConfigString));
-        FTransport->SetWriteTimeout(GetConfigTCPIPTimeout(FConfigString));
-        StartPump();
-        FTimeout = GetConfigTCPIPTimeout(FConfigString);
-        WriteLog(Format(rstrConnectedTo, port, host));
-        FClosedLogLine = Format(rstrDisconnectedFrom, port, host);
-        return IsOpen();
-    }
-    const TSerialSettings settings = TSerialSettings::FromConfigString(FConfigString);
+    // Every setting is read here, before the port or the connection is touched. EConvertError for
+    // a value that is no integer therefore comes before any attempt to open.
+    const TOpeningPlan plan = GetConfigConnectionType(FConfigString) == TConfigConnectionType::cctTCPIP
+                                  ? PlanTCPIPOpening(FConfigString)
+                                  : PlanSerialPortOpening(FConfigString);
     FUSBDelay = 0;
-    WriteLog(Format(rstrOpeningCOMPort, settings.PortName));
-    QStringList notes;
-    // A serial open failure is logged with its own message and raised again as ECanNotOpenCOMPort
-    // naming the port.
-    try {
-        FTransport = TSerialPort::Open(settings, notes);
-    } catch (const Exception& e) {
-        WriteLog(e.Message());
-        throw ECanNotOpenCOMPort(Format(rstrCanNotOpenCOMPort, settings.PortName));
-    }
-    // Notes collected by TSerialPort::Open are logged only after the port is open.
-    for (const QString& note : notes)
-        WriteLog(note);
+    WriteLog(plan.OpeningLine);
+    FTransport = plan.MakeTransport();
     StartPump();
-    FTimeout = GetConfigReadTimeout(FConfigString);
-    WriteLog(Format(rstrCOMPortOpened, FConfigString));
-    FClosedLogLine = Format(rstrCOMPortClosed, settings.PortName);
+    // From here on only values already computed are stored.
+    FTimeout = plan.ReadTimeout;
+    FClosedLogLine = plan.ClosedLine;
+    WriteLog(plan.OpenedLine);
     return IsOpen();
 }
 
@@ -368,8 +417,8 @@
 
 void TCommunication::Reconnect()
 {
-    // Kind comes from the pump held, so with no pump (after Close) it is ckUnknown and nothing
-    // happens. When a factory is set, Open asks the factory again.
+    // Kind comes from the pump held, so with no pump (after Close, or after an Open that raised)
+    // it is ckUnknown and nothing happens. When a factory is set, Open asks the factory again.
     if (Kind() != TCommunicationKind::ckTCPIP)
         return;
     Close();
